The WebView tests compare the delegate's calls in full and in order, but they hardly look at the loads the view itself keeps. For requests they check only the latest one, so a view that lost an earlier load, stored a refused link or mixed up the order would still pass. The tests should state the whole load history for finished, failed, refused, repeated and mixed loads. That covers the request method, the base URL and the content of HTML string and data loads. Screens' tests probably rely on this history, so it should be pinned here.

WebView does two jobs that a test can observe: it talks to its delegate, and it keeps a record of the loads it is given. The present tests are strong on the first job. The Recorder's log is compared as one ordered vector at the end of a test, so a missing, extra or misplaced delegate call shows up at once. The second job has no such comparison for requests or HTML strings.

For request loads the checks go through lastRequest and loadedURL, and both look only at the latest request. After the first request in RecordsRequestsAndTellsTheDelegateHowTheyEnd, the test confirms that lastRequest holds the right address and method. After the second load, the final comparison covers the delegate log alone. Nothing says that the first request is still in the record.

A concrete wrong view makes the gap clear. Suppose WebView replaced its stored load each time instead of appending. The present final check still sees "ask", "start" and "finish" for the page and "ask", "start" and "fail timed out" for the document, so it passes. With the history compared, the expected value is two texts, "request GET" with the page address followed by "request GET" with the document address. The faulty view gives only the second, so the test fails.

The refusal test has a similar hole. After the refused tap on tel:123 it checks that nothing is loading and that lastRequest is nullopt. Those checks would miss a view that stored the refused link under some other kind, or that dropped the HTML string load while handling the refusal. Comparing the history right after the refusal expects exactly one entry, the HTML string with its base URL and bytes. At the end of that test, after the allowed link and the refused tel:456, the expected history is that HTML load and one GET request.

I want these comparisons to read like the log comparisons, so I turn each WebViewLoad into one line of text. describe starts with the kind and then adds what that kind carries. A request gives its method and address, data gives its MIME type, encoding name, base URL and bytes, and an HTML string gives its base URL and bytes. recorded applies describe to loads() from first to last and returns a vector of strings.

The obvious alternative is to compare WebViewLoad values directly. The struct has no operator==, and adding one would change a header for the sake of this test. A failed comparison would also probably print badly, because GoogleTest falls back to raw bytes for a type it cannot print. Strings compare and print well as they are. Checking load.kind, load.request and load.baseURL for each element would also work, but it takes many assertions per entry and makes it easy to forget the size.

The text form has one limit: describe leaves out fields that the kind does not use. For an HTML string it does not print mimeType or textEncodingName, because WebViewLoad's comments do not say what they hold there. Printing them would pin an accident of the implementation. The bytes are printed, since the struct says that data holds the HTML string as bytes. asText gives the string view for that, and it comes from foundation/Bytes.h, which I include directly along with ui/WebViewLoad.h.

The moment of recording matters too. In the first test I compare the history while the load is still in progress, just before finishLoad is called. A view that stored a load only when it finished would then fail there. The final comparison in the same test covers the opposite worry, that ending a load removes it. One load has finished and one has failed with "timed out", and both must remain.

The data test already checks the encoding name and the base URL field by field, and I keep those checks as they are. What I add there comes after finishLoad: lastRequest is nullopt, because a data load is not a request, and the history is still the one data entry. This compares the MIME type, the encoding name, the base URL and the bytes once more after the load has ended. It reads through loads() afresh instead of relying on the reference taken earlier.

No single one of those tests mixes all three kinds, so a new one does. It starts from an empty record, then gives a POST request, an HTML string, HTML bytes and a tapped link, ending each load before starting the next. The POST matters because a view that kept only the address would report GET, the default in URLRequest. The expected first entry starts with "request POST", so that mistake is caught. The link comes last, so loadedURL must give its address even though two loads without a request sit before it.

The same test compares the delegate log as well, because the two sequences should differ in a known way. Only the request and the link are asked about, while all four loads start. The titles "Text" and "Bytes" in the finish entries show that finishLoad without HTML shows the string or bytes that were loaded. The link fails with the helper's default error, so the log ends with "fail network error".

Two smaller cases are easy to get wrong. Loading the same address again after a failure must give two entries, because the record lists loads given and not distinct addresses. The other case is finishing an HTML string load with different HTML. The page shown then answers "Arrived", while the history must still hold the "Given" markup, since it describes what was asked for and not what arrived.

I leave some behaviour out on purpose. I do not start a load while another is in progress, and I do not check lastRequest when an HTML or data load follows a request. The comment on lastRequest suggests an answer for the latter, but the implementation would still have to be checked before a test relies on it. I also do not read the title while a second page is loading. Each expectation I write follows from WebView's documented behaviour or from a check that already exists.

The opening comment of the tests explains how the log is compared, so it should explain the load history as well. It now says that recorded gives one line of text per load, oldest first. The program itself does not change, and the existing assertions stay in place next to the new ones. When a history check fails, GoogleTest prints both vectors, which should show directly which load is lost, extra or out of order.

@@ -4,7 +4,8 @@
  * clickLink drive a load in progress to its end or start a link. Each Fixture is a fresh 320x480
  * view with the recorder set as delegate, so the log compared at the end of a test holds that
  * test's calls in order. evaluateJavaScript answers only a document.title script, and only once a
- * load has finished.
+ * load has finished. The loads the view keeps are compared the same way: recorded() gives one line
+ * of text per load, oldest first, so a test can state the whole history at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Bytes.h"
 #include "testing/FacilitySeam.h"
 #include "testing/TestContext.h"
 #include "ui/WebView.h"
 #include "ui/WebViewDelegate.h"
+#include "ui/WebViewLoad.h"
 
 namespace plat::ui {
 namespace {
@@ -47,6 +50,27 @@
   Fixture() { web->setDelegate(recorder); }
 };
 
+// One load as text: its kind, then the fields that kind carries, the bytes last.
+std::string describe(const WebViewLoad& load) {
+  switch (load.kind) {
+    case WebViewLoad::Kind::request:
+      return "request " + load.request.method + " " + load.request.url;
+    case WebViewLoad::Kind::data:
+      return "data " + load.mimeType + " " + load.textEncodingName + " " + load.baseURL + " " +
+             std::string(asText(load.data));
+    case WebViewLoad::Kind::htmlString:
+      return "html " + load.baseURL + " " + std::string(asText(load.data));
+  }
+  return "unknown kind";
+}
+
+// Every load the view keeps, oldest first, each as describe() writes it.
+std::vector<std::string> recorded(const WebView& webView) {
+  std::vector<std::string> lines;
+  for (const WebViewLoad& load : webView.loads()) lines.push_back(describe(load));
+  return lines;
+}
+
 TEST(WebViewTest, RecordsRequestsAndTellsTheDelegateHowTheyEnd) {
   Fixture f;
   // lastRequest stays empty until a request is made.
@@ -56,6 +80,8 @@
   EXPECT_TRUE(f.web->isLoading());
   EXPECT_EQ(f.web->lastRequest(), (URLRequest{"http://127.0.0.1/page?id=1,2", "GET"}));
   EXPECT_TRUE(f.web->scalesPageToFit());
+  // The load is in the record while it is still in progress.
+  EXPECT_EQ(recorded(*f.web), (std::vector<std::string>{"request GET http://127.0.0.1/page?id=1,2"}));
   // finishLoad returns true because a load was in progress; the title is trimmed and "&amp;"
   // decoded, giving the log entry "finish 通知 & 公告".
   EXPECT_TRUE(jqtest::finishLoad(*f.web, "<html><head><TITLE> 通知 &amp; 公告 </TITLE></head></html>"));
@@ -71,6 +97,9 @@
   EXPECT_TRUE(jqtest::failLoad(*f.web, "timed out"));
   EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"ask http://127.0.0.1/page?id=1,2", "start", "finish 通知 & 公告",
                                                        "ask file:///docs/a.pdf", "start", "fail timed out"}));
+  // Ending a load does not take it out of the record, whether it finished or failed.
+  EXPECT_EQ(recorded(*f.web), (std::vector<std::string>{"request GET http://127.0.0.1/page?id=1,2",
+                                                        "request GET file:///docs/a.pdf"}));
 }
 
 TEST(WebViewTest, ALinkLoadsOnlyWhenTheDelegateAllows) {
@@ -82,6 +111,9 @@
   // clickLink returns false when the delegate refuses the link; the refused link starts nothing
   // and records no request.
   EXPECT_FALSE(jqtest::clickLink(*f.web, "tel:123"));
+  // The HTML string, kept with its base URL and its bytes, is still the only load.
+  EXPECT_EQ(recorded(*f.web), (std::vector<std::string>{
+                                  "html file:///Documents/ <title>Home</title><a href='tel:123'>call</a>"}));
   EXPECT_FALSE(f.web->isLoading());
   EXPECT_EQ(f.web->lastRequest(), std::nullopt);
   // The allowed link starts a load, which is why "start" follows it in the log.
@@ -93,6 +125,10 @@
   EXPECT_EQ(f.web->loadedURL(), "http://127.0.0.1/next");
   EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"start", "finish Home", "link tel:123", "link http://127.0.0.1/next",
                                                        "start", "ask tel:456"}));
+  // Of the three requests only the allowed link joined the HTML string in the record.
+  EXPECT_EQ(recorded(*f.web), (std::vector<std::string>{
+                                  "html file:///Documents/ <title>Home</title><a href='tel:123'>call</a>",
+                                  "request GET http://127.0.0.1/next"}));
 }
 
 TEST(WebViewTest, RecordsDataLoadsWithTheirTypeAndBase) {
@@ -109,8 +145,53 @@
   EXPECT_EQ(load.textEncodingName, "GBK");
   EXPECT_EQ(load.baseURL, "file:///home/Documents/");
   ASSERT_TRUE(jqtest::finishLoad(*f.web));
+  // A data load is no request, and finishing it leaves its record as it was.
+  EXPECT_EQ(f.web->lastRequest(), std::nullopt);
+  EXPECT_EQ(recorded(*f.web),
+            (std::vector<std::string>{"data text/plain GBK file:///home/Documents/ plain words"}));
   // The plain text has no title element, so the answer is empty.
   EXPECT_EQ(f.web->evaluateJavaScript("document.title"), "");
+}
+
+TEST(WebViewTest, KeepsLoadsOfEveryKindInTheOrderGiven) {
+  Fixture f;
+  EXPECT_TRUE(f.web->loads().empty());
+  f.web->loadRequest({"http://127.0.0.1/", "POST"});
+  ASSERT_TRUE(jqtest::finishLoad(*f.web, "<title>Form</title>"));
+  // Finished without HTML, a string or data load shows what it was given.
+  f.web->loadHTMLString("<title>Text</title>", "file:///Documents/");
+  ASSERT_TRUE(jqtest::finishLoad(*f.web));
+  f.web->loadData(asBytes("<title>Bytes</title>"), "text/html", "UTF-8", "file:///docs/");
+  ASSERT_TRUE(jqtest::finishLoad(*f.web));
+  ASSERT_TRUE(jqtest::clickLink(*f.web, "http://127.0.0.1/next"));
+  ASSERT_TRUE(jqtest::failLoad(*f.web));
+  EXPECT_EQ(f.web->loadedURL(), "http://127.0.0.1/next");
+  EXPECT_EQ(recorded(*f.web), (std::vector<std::string>{"request POST http://127.0.0.1/",
+                                                        "html file:///Documents/ <title>Text</title>",
+                                                        "data text/html UTF-8 file:///docs/ <title>Bytes</title>",
+                                                        "request GET http://127.0.0.1/next"}));
+  // All four loads start, but only the request and the link are asked about.
+  EXPECT_EQ(f.recorder->log, (std::vector<std::string>{"ask http://127.0.0.1/", "start", "finish Form", "start",
+                                                       "finish Text", "start", "finish Bytes",
+                                                       "link http://127.0.0.1/next", "start", "fail network error"}));
+}
+
+TEST(WebViewTest, RecordsARepeatedLoadAgain) {
+  Fixture f;
+  f.web->loadURL("file:///docs/a.pdf");
+  ASSERT_TRUE(jqtest::failLoad(*f.web));
+  f.web->loadURL("file:///docs/a.pdf");
+  ASSERT_TRUE(jqtest::finishLoad(*f.web));
+  EXPECT_EQ(recorded(*f.web),
+            (std::vector<std::string>{"request GET file:///docs/a.pdf", "request GET file:///docs/a.pdf"}));
+}
+
+TEST(WebViewTest, RecordsWhatWasGivenNotWhatArrived) {
+  Fixture f;
+  f.web->loadHTMLString("<title>Given</title>", "file:///Documents/");
+  ASSERT_TRUE(jqtest::finishLoad(*f.web, "<title>Arrived</title>"));
+  EXPECT_EQ(f.web->evaluateJavaScript("document.title"), "Arrived");
+  EXPECT_EQ(recorded(*f.web), (std::vector<std::string>{"html file:///Documents/ <title>Given</title>"}));
 }
 
 TEST(WebViewTest, AnswersOnlyTheTitleOfAFinishedPage) {
